The random-operations test claims to check that a cleared table no longer answers from its old unsorted tail, but the full comparison just before the clear has already merged that tail. The check should clear a table with additions still waiting, so stale look-ups or refusals are caught.

The comment above `RemoveAll(false)` says that the old tail's hash slots must not answer. The statement just before it is `ExpectSame(table, reference, recent)`, and that helper reads `GetCount()` and then expects `GetPendingCount()` to be 0. The table therefore reaches `RemoveAll` with no tail at all. If clearing forgot to reset the tail's look-up state, the loop over `recent` would probably still pass, because the merge has already dealt with those entries.

I want additions waiting at the moment of the clear. Dropping the final `ExpectSame` would achieve that only by chance and would lose a useful comparison, so I keep it and build a new tail after it. Random keys are a poor choice here: with a `keyRange` of 200, many of them could already be present and be refused. Keys just above the range are certain to be new, so each `Add` can be asserted to succeed. I add the highest first, because ascending keys could simply extend the ordered part if the table has a shortcut for that.

Take the case with range 200 and stride 1. Today nothing is pending when the table is cleared. With the new lines, keys 208 down to 201 go in first with values 8 down to 1, and after the clear `GetValue` must return null for all eight. Then 208, 206, 204 and 202 are added again with value 9, and each must be accepted as new. The last comparison probes all eight keys, so 207, 205, 203 and 201 must still be absent, and a leftover 8 for key 208 would show up as a wrong value. The existing keys 5, 3, 9 and the repeated 3 keep their checks.

The look-ups have to come straight after the clear, before anything reads the count, since such a read could hide stale state. Eight additions are probably well below the point where the table merges by itself, but that limit still has to be checked, so I do not assert a pending count there. I also note in `ExpectSame` that it leaves no tail behind, since that side effect is what emptied this check.

@@ -26,6 +26,8 @@
         if (value) EXPECT_EQ(*value, it->second) << "key " << key;
     }
     ASSERT_EQ(table.GetCount(), reference.size());
+    // The count merges the tail: a caller that wants one afterwards must add
+    // to the table again.
     EXPECT_EQ(table.GetPendingCount(), 0u);
     uint32_t i = 0;
     for (const auto& [key, value] : reference) {
@@ -94,12 +96,24 @@
             if (step % c.readEvery == 0) ExpectSame(table, reference, recent);
         }
         ExpectSame(table, reference, recent);
+        // The comparison merged the tail, so start another: keys above the
+        // range are sure to be new, and the highest first is out of order.
+        std::vector<uint64_t> tail;
+        for (uint64_t n = 8; n > 0; --n) {
+            tail.push_back((c.keyRange + n) * c.stride);
+            ASSERT_TRUE(table.Add(tail.back(), uint32_t(n))) << "add " << tail.back();
+        }
         // Cleared and used again: the old tail's hash slots must not answer.
         table.RemoveAll(false);
         reference.clear();
         for (uint64_t key : recent) EXPECT_EQ(table.GetValue(key), nullptr);
+        for (uint64_t key : tail) EXPECT_EQ(table.GetValue(key), nullptr) << "key " << key;
         for (uint64_t key : {5u, 3u, 9u, 3u}) EXPECT_EQ(table.Add(key, 1), reference.emplace(key, 1).second);
-        ExpectSame(table, reference, {3, 4, 5, 9});
+        // Every other key of the old tail comes back; the rest stay absent.
+        for (size_t i = 0; i < tail.size(); i += 2) EXPECT_EQ(table.Add(tail[i], 9), reference.emplace(tail[i], 9).second);
+        std::vector<uint64_t> probes = {3, 4, 5, 9};
+        probes.insert(probes.end(), tail.begin(), tail.end());
+        ExpectSame(table, reference, probes);
     }
 }
 
